When the hint canvas has no child 0, one request for the slow-down hint logs the same missing-panel message four times, which buries other diagnostics. That failure should be logged once per request. Messages about missing hint children should stay as they are.

showSlowDownHint makes four independent calls: setHintPanel(true), then showHint for children 1, 2 and 3. Each of them looks the panel up through hintPanel, and the lookup is what logs a missing panel. A single fault in the scene is therefore reported once per write, and the existing comment admits as much: a canvas without child 0 gives four log lines. The repeats say nothing new, and they suggest four faults to whoever reads the log.

The cause is that the function never decides for itself whether there is a panel to work on. I want it to look the panel up once, return when the result is null, and otherwise do all four writes on that panel. A bare check of hintPanel() before the existing calls would also silence the repeats, but a successful request would then do five lookups for one panel. Instead I move the child handling of showHint into a file-local helper, setHintChild, which takes the panel as a parameter. showHint becomes a lookup followed by that helper, so the message for a missing child still exists in one place with the same text.

With a canvas that has no child 0, the present code writes four identical lines, and the new code writes one and returns. With a panel that holds only children 0 and 1, both versions activate the panel, switch child 1 off and log "hintPanel: no child 2; write skipped" and the same line for child 3. Those two lines name different children, so I keep both. A negative child number still goes through the same cast and ends in the same message.

The order of the writes stays: panel on, 1 off, 2 off, 3 on. The one difference on the successful path is that the panel is not looked up again between writes, which matters only if activating it reordered the canvas, and that is improbable. Route events call showHint directly, and its signature and results do not change. A test should count one log line for the missing panel and two for the panel with children 0 and 1.

@@ -81,9 +81,9 @@
     if (SceneObject* panel = hintPanel()) panel->setActive(on);
 }
 
-void showHint(int child, bool on) {
-    SceneObject* panel = hintPanel();
-    if (!panel) return;
+namespace {
+// showHint on a panel already looked up (not null); a missing child gives one log line.
+void setHintChild(SceneObject* panel, int child, bool on) {
     // Children count from 0. The cast turns a negative number into a huge index: -1 becomes the
     // largest std::size_t.
     SceneObject* hint = panel->child(static_cast<std::size_t>(child));
@@ -94,14 +94,20 @@
     }
     hint->setActive(on);
 }
+}  // namespace
+
+void showHint(int child, bool on) {
+    if (SceneObject* panel = hintPanel()) setHintChild(panel, child, on);
+}
 
 void showSlowDownHint() {
-    // Each of these four calls looks the panel up again, so a canvas without child 0 gives four
-    // log lines.
-    setHintPanel(true);
-    showHint(1, false);
-    showHint(2, false);
-    showHint(3, true);
+    // All four writes share this lookup, so a canvas without child 0 gives one log line.
+    SceneObject* panel = hintPanel();
+    if (!panel) return;
+    panel->setActive(true);
+    setHintChild(panel, 1, false);
+    setHintChild(panel, 2, false);
+    setHintChild(panel, 3, true);
 }
 
 bool adServicePresent() {
